The cut-food model tests hardly check what a kind number stands for. A request for an unknown kind is tried only on the shared guest and the shared decoration, and one log check covers both, so either of them could stay silent unnoticed. Nothing checks that a shared model is the one its builder makes for that kind. The tests should pin down the documented fallback to kind 0 for guests, plates, knives and decorations, built and shared, the names of guests, plates and decorations, and the match between shared and built models. Existing checks must stay at least as strict.

The kind number is the only thing a caller passes to get a model, so its meaning is the real contract of these functions. The headers state it clearly: an unknown kind logs and gives kind 0, an unknown kind has the empty string as its name, and the plate kinds follow a fixed order. The present tests touch this contract at only a few points. A mistake in it would put the wrong plate under a food without any mesh being broken.

The weakest spot is the end of the cache test. It takes `eng::Log::Lines().size()` into `before`, asks for `SharedGuest(99)` and `SharedDecoration(-1)`, and then expects the size to be greater than `before`. That is one log check for two accessors. Suppose `before` is 10, the guest accessor writes one line and the decoration accessor writes none. The size is then 11, 11 is greater than 10, and the test passes although one accessor is silent.

The same comparison has a second weakness. The log keeps at most 4096 lines, according to `kKeptLines`. Once the ring is full, a new line probably pushes out an old one and the size stays where it is. The check would then fail for a program that logs correctly. This is unlikely with the few lines these tests produce, but a check that depends on how much was logged earlier is fragile.

I therefore want a small helper, `Logs`, that clears the log, makes one call and reports whether any line is there afterwards. With the silent decoration accessor from the example, the log is empty after the call and the expectation fails for exactly that accessor and that kind. I considered keeping the size comparison and repeating it for each call, but that would keep the dependence on the full ring. `Log::Clear` is already declared for this sort of use, next to what tests read.

I do not check the level or the text of the line. The headers only say that an unknown kind logs, so a stricter expectation would rest on a guess. I also leave alone the question of whether a valid kind writes anything. For the shared accessors I request kind 0 before the first call to `Logs`, so a line written while kind 0 is first built cannot be mistaken for the answer to an unknown kind.

The choice of unknown kinds matters as well. The values -1 and 99 are both far from the upper limit, where an off-by-one mistake would sit. A guard that compares with `>` instead of `>=` rejects 99 but lets the count itself through. For plates the count is 6, so kind 6 is the interesting value. `UnknownKinds` gives -1, the count and 99 for each family, so both ends are covered, and the two values used today remain among them.

For the shared accessors the right comparison is still the address. An unknown kind must return the very object that kind 0 returns, and an equal copy would not be good enough. `ExpectUnknownKindsShareKindZero` starts its result pointer at null and sets it inside the logged call, so a call that never happened could not look like a match. It runs for guests, plates, knives and decorations, whereas the present lines cover only two of these four.

For the builders an address says nothing, because two separate builds have separate meshes. There I need a comparison by content. `PartsDifference` compares the number of parts, then each part's name, colour, positions and indices, and returns a short text for the first difference or an empty string. Returning text follows the way `ShapeProblems` is already used, where `EXPECT_EQ` against an empty string makes the failure explain itself.

A comparison of names and colours alone would be cheaper, and the guest test already collects such a string in `look`. It is too weak for this job. The three wooden dishes may well share part names and colours and differ only in size, so a mix-up between them could pass. Comparing the positions exactly avoids this. Exact equality of floats is reasonable here, because both sides should come from the same builder with the same argument, and no arithmetic happens between them.

Guests need a little more than a part list, since a `GuestModel` also has a name, a height and a pivot for each limb. `GuestDifference` checks these and passes each limb's parts on to `PartsDifference`. The pivot is important because limb meshes are built about their own joint. Two figures with identical meshes and different pivots would not stand the same way.

With these two comparisons the cache can be checked for correctness as well as for sharing. The present lines show that `SharedPlate(2)` returns the same mesh twice, but this would also be true if the cache kept plate 3 under kind 2. Under the new test, the positions or another compared field of `SharedPlate(2)` would differ from those of `BuildPlate(2)`, and the failure message would carry the plate's name. Every valid kind of the four families goes through this, and so does the cutting board, which has no kind.

The names need their own expectations. The present guest check compares `guest.name` with `GuestName(kind)`, so it holds even if both are empty or if two guests have the same name. I add that each guest name is non-empty and occurs once, and I do the same for decorations. For plates the full list is documented, so I compare each name with its place in that order. Swapping `WOOD_DISH_S` and `WOOD_DISH_M` would then fail at kinds 3 and 4, where today `PlateName` only feeds the trace. For guests and decorations I fix the documented names at the ends of the lists, and also "Lamp" and "Clock".

I do not add a check that the six plates look different from each other. It is very probably true, but the documentation does not promise it in a form that I can turn into a number. The knives have no name function, so for them only the fallback and the match with the cache apply. An empty part list on both sides would compare as equal, but the closure tests go through `ExpectClosedParts`, which already fails on an empty list.

The additions need `<array>` for the fixed lists and `<cstddef>` for `std::size_t`; the formatting and the log are already included. The unknown-kind cases become tests of their own beside each family, so a failure names the broken promise directly. The comment at the top should mention the names, the fallback and the match with the builders, because the file then covers them. No existing expectation is weakened: the two address checks and the log check in the cache test survive as cases of the stricter loop.

@@ -1,9 +1,12 @@
 // The cut-food models: every part of every guest, plate, board, knife and
 // decoration is closed and faces outwards, each model is of the size the
-// counter needs, the guests differ from each other, and the cache hands out
-// one build per run.
+// counter needs, the guests differ from each other, kinds have their names, an
+// unknown kind logs and gives kind 0, and the cache hands out one build per
+// run, the same as the builder makes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -52,12 +55,76 @@
   return b;
 }
 
+// Gives kinds outside 0 to count - 1: one below, the first past the end and one far past it.
+std::array<int, 3> UnknownKinds(int count) { return {-1, count, 99}; }
+
+// Says where two part lists first differ; "" when names, colours, points and triangles agree.
+std::string PartsDifference(const ColoredParts& a, const ColoredParts& b) {
+  if (a.size() != b.size()) return fmt::format("{} parts against {}", a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto &ma = *a[i].mesh, &mb = *b[i].mesh;
+    if (ma.name != mb.name) return fmt::format("part {}: {} against {}", i, ma.name, mb.name);
+    if (a[i].color != b[i].color) return ma.name + ": colour";
+    if (ma.positions != mb.positions) return ma.name + ": points";
+    if (ma.indices != mb.indices) return ma.name + ": triangles";
+  }
+  return "";
+}
+
+// The same for two guests, whose name, height and pivots have to agree as well.
+std::string GuestDifference(const GuestModel& a, const GuestModel& b) {
+  if (a.name != b.name) return fmt::format("{} against {}", a.name, b.name);
+  if (a.height != b.height) return "height";
+  for (std::size_t limb = 0; limb < a.limbs.size(); ++limb) {
+    if (a.limbs[limb].pivot != b.limbs[limb].pivot) return fmt::format("limb {}: pivot", limb);
+    const std::string parts = PartsDifference(a.limbs[limb].parts, b.limbs[limb].parts);
+    if (!parts.empty()) return fmt::format("limb {}: {}", limb, parts);
+  }
+  return "";
+}
+
+// Whether the call writes a log line. The log is emptied first, so that a ring which is already
+// full cannot hide the new line.
+template <typename Call>
+bool Logs(Call call) {
+  eng::Log::Clear();
+  call();
+  return !eng::Log::Lines().empty();
+}
+
+// For the builders of part lists: each call makes new meshes, so the contents are compared.
+template <typename Build>
+void ExpectUnknownKindsBuildKindZero(Build build, int count) {
+  const ColoredParts first = build(0);
+  for (const int kind : UnknownKinds(count)) {
+    SCOPED_TRACE(kind);
+    ColoredParts built;
+    EXPECT_TRUE(Logs([&] { built = build(kind); }));
+    EXPECT_EQ(PartsDifference(built, first), "");
+  }
+}
+
+// For the cache: an unknown kind has to give the very object of kind 0. That one is requested
+// first, so that building it cannot write the line looked for.
+template <typename Shared>
+void ExpectUnknownKindsShareKindZero(Shared shared, int count) {
+  const auto* first = &shared(0);
+  for (const int kind : UnknownKinds(count)) {
+    SCOPED_TRACE(kind);
+    decltype(first) given = nullptr;
+    EXPECT_TRUE(Logs([&] { given = &shared(kind); }));
+    EXPECT_EQ(given, first);
+  }
+}
+
 TEST(CutFoodGuests, EveryLimbOfEveryGuestIsClosedAndTheFiguresStandOnTheFloor) {
-  std::set<std::string> looks;
+  std::set<std::string> looks, names;
   for (int kind = 0; kind < kGuestKindCount; ++kind) {
     SCOPED_TRACE(GuestName(kind));
     const GuestModel guest = BuildGuest(kind);
     EXPECT_EQ(guest.name, GuestName(kind));
+    EXPECT_NE(guest.name, "");
+    EXPECT_TRUE(names.insert(guest.name).second) << "one guest per name";
     // Collects the part names and colours, to two decimals, of all limbs. Two guests with the same
     // string would look alike, and the insert below then fails.
     std::string look;
@@ -80,9 +147,26 @@
   }
 }
 
+TEST(CutFoodGuests, UnknownKindsLogHaveNoNameAndBuildTheFirstGuest) {
+  EXPECT_STREQ(GuestName(0), "Chef");
+  EXPECT_STREQ(GuestName(kGuestKindCount - 1), "Alien");
+  const GuestModel first = BuildGuest(0);
+  for (const int kind : UnknownKinds(kGuestKindCount)) {
+    SCOPED_TRACE(kind);
+    EXPECT_STREQ(GuestName(kind), "");
+    GuestModel guest;
+    EXPECT_TRUE(Logs([&] { guest = BuildGuest(kind); }));
+    EXPECT_EQ(GuestDifference(guest, first), "");
+  }
+}
+
 TEST(CutFoodTableModels, PlatesBoardAndKnivesAreClosedAndFitTheFoods) {
+  // The order of PresentationType, which the plate kinds follow.
+  const std::array<const char*, kPlateKindCount> plateNames = {"DISH",        "LONG_DISH",   "BASKET",
+                                                               "WOOD_DISH_S", "WOOD_DISH_M", "WOOD_DISH_L"};
   for (int kind = 0; kind < kPlateKindCount; ++kind) {
     SCOPED_TRACE(PlateName(kind));
+    EXPECT_STREQ(PlateName(kind), plateNames[static_cast<std::size_t>(kind)]);
     const ColoredParts plate = BuildPlate(kind);
     ExpectClosedParts(plate);
     const eng::Bounds b = BoundsOf(plate);
@@ -112,9 +196,18 @@
   EXPECT_GT(lengths[1], lengths[0] * 1.4f) << "the big knife is clearly bigger";
 }
 
+TEST(CutFoodTableModels, UnknownKindsLogAndBuildTheFirstPlateAndTheSmallKnife) {
+  for (const int kind : UnknownKinds(kPlateKindCount)) EXPECT_STREQ(PlateName(kind), "") << kind;
+  ExpectUnknownKindsBuildKindZero(BuildPlate, kPlateKindCount);
+  ExpectUnknownKindsBuildKindZero(BuildKnife, kKnifeKindCount);
+}
+
 TEST(CutFoodDecorations, EveryDecorationIsClosedAndStandsOnTheFloor) {
+  std::set<std::string> names;
   for (int kind = 0; kind < kDecorationKindCount; ++kind) {
     SCOPED_TRACE(DecorationName(kind));
+    EXPECT_STRNE(DecorationName(kind), "");
+    EXPECT_TRUE(names.insert(DecorationName(kind)).second) << "one decoration per name";
     const ColoredParts d = BuildDecoration(kind);
     ExpectClosedParts(d);
     const eng::Bounds b = BoundsOf(d);
@@ -122,6 +215,15 @@
     EXPECT_NEAR(b.min().y, 0.0f, 0.02f);
     EXPECT_LT(b.size().y, 1.6f);
   }
+}
+
+TEST(CutFoodDecorations, UnknownKindsLogHaveNoNameAndBuildTheVase) {
+  EXPECT_STREQ(DecorationName(0), "FlowerVase");
+  EXPECT_STREQ(DecorationName(1), "Lamp");
+  EXPECT_STREQ(DecorationName(2), "Clock");
+  EXPECT_STREQ(DecorationName(kDecorationKindCount - 1), "Cactus");
+  for (const int kind : UnknownKinds(kDecorationKindCount)) EXPECT_STREQ(DecorationName(kind), "") << kind;
+  ExpectUnknownKindsBuildKindZero(BuildDecoration, kDecorationKindCount);
 }
 
 // Compares addresses and mesh pointers, not contents: a second build would have equal points but
@@ -131,12 +233,25 @@
   EXPECT_EQ(SharedPlate(2).front().mesh, SharedPlate(2).front().mesh);
   EXPECT_EQ(&SharedCuttingBoard(), &SharedCuttingBoard());
   EXPECT_NE(SharedKnife(0).front().mesh, SharedKnife(1).front().mesh);
-  // Taken after the valid requests, so that just the two unknown kinds below, 99 and -1, can add
-  // the lines the last check looks for.
-  const std::size_t before = eng::Log::Lines().size();
-  EXPECT_EQ(&SharedGuest(99), &SharedGuest(0));
-  EXPECT_EQ(&SharedDecoration(-1), &SharedDecoration(0));
-  EXPECT_GT(eng::Log::Lines().size(), before);
+  // Each unknown kind has to log by itself, so a silent accessor cannot pass on another's line.
+  ExpectUnknownKindsShareKindZero(SharedGuest, kGuestKindCount);
+  ExpectUnknownKindsShareKindZero(SharedPlate, kPlateKindCount);
+  ExpectUnknownKindsShareKindZero(SharedKnife, kKnifeKindCount);
+  ExpectUnknownKindsShareKindZero(SharedDecoration, kDecorationKindCount);
+}
+
+// Compares contents, which the test above does not: a cache that keeps a model under the wrong
+// kind still hands out one copy, but not the one asked for.
+TEST(CutFoodModelCache, EverySharedModelIsTheOneItsBuilderMakes) {
+  for (int kind = 0; kind < kGuestKindCount; ++kind)
+    EXPECT_EQ(GuestDifference(SharedGuest(kind), BuildGuest(kind)), "") << GuestName(kind);
+  for (int kind = 0; kind < kPlateKindCount; ++kind)
+    EXPECT_EQ(PartsDifference(SharedPlate(kind), BuildPlate(kind)), "") << PlateName(kind);
+  for (int kind = 0; kind < kKnifeKindCount; ++kind)
+    EXPECT_EQ(PartsDifference(SharedKnife(kind), BuildKnife(kind)), "") << "knife " << kind;
+  for (int kind = 0; kind < kDecorationKindCount; ++kind)
+    EXPECT_EQ(PartsDifference(SharedDecoration(kind), BuildDecoration(kind)), "") << DecorationName(kind);
+  EXPECT_EQ(PartsDifference(SharedCuttingBoard(), BuildCuttingBoard()), "");
 }
 
 TEST(CutFoodGuestPoses, FlagsPickTheMoodAndEachMoodMovesTheLimbsItShould) {
